When the two temperature limits lie close together, both labels can show the same number. With Max at 36.604 and Min at 36.601, each reads 36.60, so the user sees two lines and cannot tell their values apart.

While both limits have a label, give both as many decimals as it takes for them to differ, up to six. Limits that still agree at six decimals, equal ones included, keep two, as does a label standing alone. When a limit is set, the other label must follow, back to two decimals too. LimitText itself keeps its results.

Every label text comes from LimitText, which rounds to hundredths and prints two decimals. Each label is produced from its own limit alone, so nothing notices when the two texts come out the same. For limits that are degrees apart this does not matter. For two limits inside the same hundredth, the labels lose the one thing they are there to show.

Take RangeMax at 36.604 and RangeMin at 36.601. Today LimitText multiplies by 100, gets 3660.4 and 3660.1, rounds both to 3660 and prints "36.60" twice, each followed by the suffix. Such values are easy to reach, because plotClicked stores the pointer's temperature unrounded, and the plot has a rectangle zoom, so neighbouring clicks can probably land very close together.

The number of decimals therefore has to depend on the pair. I start at two decimals and go up until the rounded values differ. In the example, three decimals give 36604 against 36601, so the labels become "36.604" and "36.601". With Max at 36.606 instead, hundredths already give 3661 against 3660, and the labels stay "36.61" and "36.60" as they are today.

I compare the rounded values and not the distance between the limits. A test such as "closer than 0.01" would also add decimals to pairs whose labels already differ, which changes texts nobody needs changed. It is also not quite sufficient, because rounding half to even can bring two values exactly one unit apart to the same result: 1.5 and 2.5 both become 2. The cost of my choice is that a close pair may switch between two and three decimals as it is dragged across a hundredth boundary. I accept that, because the labels remain distinct on both sides of the switch.

There has to be an upper bound. Two limits can differ only by floating-point noise, such as 0.1 + 0.2 against 0.3, and chasing that difference would print a long row of meaningless digits. I stop at six decimals. If the values still agree there, the labels go back to two, because six identical decimals would tell the user no more than two do. Equal limits take the same path and need no special case.

LimitText is public and static, and the existing tests pin its results, for example "1234,50" for a Russian locale and "0.00" for zero. Its signature and output must stay as they are. I move its body into a file-local FormatLimit that also takes the number of decimals, and LimitText calls that with two. The rounding rule, the omitted group separators and the suffix then apply equally to the longer labels.

The scale needs some care. LimitText multiplies by the literal 100 today, and a scale that was off by the last bit could shift a tie such as 0.125. I build the power of ten by repeated multiplication, which is exact for such small powers, so two decimals still mean exactly 100 and 0.125 still gives "0.12".

Choosing the decimals is only half of the work, because setting one limit can now change the other label. At present releaseMax writes maxLabel and leaves minLabel alone. Suppose the labels read "36.604" and "36.601" and the user releases "Max" with 40 typed. Max becomes "40.00", and Min should return to "36.60", since the extra decimal no longer serves a purpose. So releaseMax and releaseMin both have to refresh the other label as well.

That refresh must not make a hidden line appear, because a line is drawn only while its label has text. The limit being set always gets its label, as it does now, while the other one is rewritten only if it already has text. When the other label is empty, there is nothing to be told apart from, so the label standing alone keeps two decimals. One local helper, LabelLimits, takes the limits and a flag for each label, and it covers these cases as well as writeLabels, which passes true for both.

In plotClicked the two branches mirror each other, and each writes labels in two places. Keeping that shape would mean making the pairwise decision in both branches, after a possible swap. It is simpler to work out first which labels are to have text, store the value in the limit whose button is down, swap if both labels count and the limits have crossed, and write the labels once at the end. The swap condition is equivalent to the present one: the limit being set always counts, so the test comes down to whether the other label has text. Setting Max to -3 with Min at 0 still gives Max 0 and Min -3.

The header needs nothing new, since the helpers are local to this file and the fields they use are public. The window already calls writeLabels, and a band drag probably rewrites its labels through the same method, so both benefit without further work. What still has to be checked is whether the space for the label texts in the plot is wide enough for up to four more digits.

Tests should pin down the 36.604 and 36.601 pair through writeLabels, through a release and through a click that crosses the limits, where the swapped pair must read "36.604" for Max and "36.601" for Min. They should also check that the untouched label returns to two decimals once the limits move apart, that an empty label stays empty when the other limit is set, and that equal limits keep two decimals. A pair such as 2.00004 and 2.00001 shows the search going further, because it first differs at five decimals.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the two limit lines of a temperature range: their values, their label texts
  * and which button is down. The window calls the press, release and click methods as the user acts
- * and redraws from the fields; a line is drawn only while its label has text.
+ * and redraws from the fields; a line is drawn only while its label has text. Two labels that would
+ * read the same for different limits get more decimals.
  */
 #include "graph/LimitLines.h"
 
@@ -10,13 +11,50 @@
 
 #include "base/Rounding.h"
 
-QString LimitLines::LimitText(double value, const QString& suffix, const QLocale& locale) {
-  // Rounds half to even at hundredths: 0.125 becomes 12.5, then 12, then "0.12".
-  const double rounded = static_cast<double>(RoundHalfEven(value * 100)) / 100;
+namespace {
+
+/// Decimals of a limit label, and the most it gets when the other limit lies close by.
+constexpr int LabelDecimals = 2;
+constexpr int MostLabelDecimals = 6;
+
+/// 10 to the given power; multiplied out, so that it is exact.
+double DecimalScale(int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
+QString FormatLimit(double value, int decimals, const QString& suffix, const QLocale& locale) {
+  // Rounds half to even at the last decimal: with two, 0.125 becomes 12.5, then 12, then "0.12".
+  const double scale = DecimalScale(decimals);
+  const double rounded = static_cast<double>(RoundHalfEven(value * scale)) / scale;
   QLocale plain = locale;
   // Without group separators, 1234.5 prints as "1234.50" and not with a thousands mark.
   plain.setNumberOptions(QLocale::OmitGroupSeparator);
-  return plain.toString(rounded, 'f', 2) + suffix;
+  return plain.toString(rounded, 'f', decimals) + suffix;
+}
+
+/// The fewest decimals at which a and b read differently. Values that agree even at
+/// MostLabelDecimals (equal, or apart by rounding noise) keep LabelDecimals.
+int DecimalsToTellApart(double a, double b) {
+  for (int decimals = LabelDecimals; decimals <= MostLabelDecimals; ++decimals) {
+    const double scale = DecimalScale(decimals);
+    if (RoundHalfEven(a * scale) != RoundHalfEven(b * scale)) return decimals;
+  }
+  return LabelDecimals;
+}
+
+/// Writes the chosen labels; when both are written, they get the same number of decimals.
+void LabelLimits(LimitLines& lines, bool max, bool min) {
+  const int decimals = max && min ? DecimalsToTellApart(lines.RangeMax, lines.RangeMin) : LabelDecimals;
+  if (max) lines.maxLabel = FormatLimit(lines.RangeMax, decimals, lines.suffix, QLocale());
+  if (min) lines.minLabel = FormatLimit(lines.RangeMin, decimals, lines.suffix, QLocale());
+}
+
+}  // namespace
+
+QString LimitLines::LimitText(double value, const QString& suffix, const QLocale& locale) {
+  return FormatLimit(value, LabelDecimals, suffix, locale);
 }
 
 void LimitLines::clearLabels() {
@@ -25,8 +63,7 @@
 }
 
 void LimitLines::writeLabels() {
-  maxLabel = LimitText(RangeMax, suffix);
-  minLabel = LimitText(RangeMin, suffix);
+  LabelLimits(*this, true, true);
 }
 
 double LimitLines::pressMax() {
@@ -44,14 +81,15 @@
   if (editing != Edit::Max) return;
   editing = Edit::None;
   RangeMax = typed;
-  maxLabel = LimitText(RangeMax, suffix);
+  // The other label may need more or fewer decimals now; an empty one stays empty.
+  LabelLimits(*this, true, !minLabel.isEmpty());
 }
 
 void LimitLines::releaseMin(double typed) {
   if (editing != Edit::Min) return;
   editing = Edit::None;
   RangeMin = typed;
-  minLabel = LimitText(RangeMin, suffix);
+  LabelLimits(*this, !maxLabel.isEmpty(), true);
 }
 
 bool LimitLines::labelMaxClicked() {
@@ -68,23 +106,14 @@
 
 bool LimitLines::plotClicked(double value) {
   if (!enabled || editing == Edit::None) return false;
-  if (editing == Edit::Max) {
-    RangeMax = value;
-    // The limits are swapped only when the other one is drawn, and both labels are rewritten:
-    // setting Max to -3 with Min at 0 gives Max 0 and Min -3.
-    if (!minLabel.isEmpty() && RangeMax < RangeMin) {
-      std::swap(RangeMax, RangeMin);
-      minLabel = LimitText(RangeMin, suffix);
-    }
-    maxLabel = LimitText(RangeMax, suffix);
-  } else {
-    RangeMin = value;
-    if (!maxLabel.isEmpty() && RangeMax < RangeMin) {
-      std::swap(RangeMax, RangeMin);
-      maxLabel = LimitText(RangeMax, suffix);
-    }
-    minLabel = LimitText(RangeMin, suffix);
-  }
+  // The limit being set always gets its label; the other one only if it has text already.
+  const bool max = editing == Edit::Max || !maxLabel.isEmpty();
+  const bool min = editing == Edit::Min || !minLabel.isEmpty();
+  (editing == Edit::Max ? RangeMax : RangeMin) = value;
+  // The limits are swapped only when the other one is drawn: setting Max to -3 with Min at 0
+  // gives Max 0 and Min -3.
+  if (max && min && RangeMax < RangeMin) std::swap(RangeMax, RangeMin);
+  LabelLimits(*this, max, min);
   editing = Edit::None;
   return true;
 }
